The timeline of changed values cannot be fully trusted when notifications arrive on several threads or a property reader throws. Two changes of one value can be recorded in the wrong order. Changes already found are lost when a later reader in the same pass throws. A notification that arrives while the watch is still taking its first readings is dropped, and its change then shows up as "Unnotified". Recorded changes should follow the order in which the values were read, survive a failing reader until a later comparison, and be credited to a source that notifies during those first readings.

The watch promises that a change is reported once, by whichever comparison sees it first. That promise holds for the comparison itself, because Diff compares and updates m_values under m_mutex. It does not hold for the path from the comparison to the timeline, nor for a comparison that is interrupted, nor for the short time at the end of the constructor. These are three gaps in the same guarantee, so I want to close them together.

The first gap is ordering. Diff takes m_mutex itself and releases it on return, and only afterwards does OnNotified or SweepUnnotified call m_timeline.Add. Handlers may arrive on any thread, and a property may list more than one source, so two comparisons can finish in one order and be added in the other. Suppose a value goes from 1 to 2 and then to 3. Thread A gets the change 1 to 2 from Diff and is suspended. Thread B gets 2 to 3 and adds its event. Then A adds its own. The timeline now reads 2 to 3 followed by 1 to 2, which suggests that the value ended at 2.

The remedy is to hold m_mutex from the first read until the event is in the timeline. With the same schedule, B waits until A has added 1 to 2, and the timeline reads 1 to 2, then 2 to 3. Since std::mutex is not recursive, the lock has to move out of Diff and into its two callers, and the comment on Diff has to say that the caller holds it. CTimeline has its own mutex and does not call back into the watch, so taking that mutex while holding m_mutex creates no lock cycle.

The second gap is a throwing reader. Diff stores each new reading in m_values as soon as it finds a difference, while the matching SChange exists only in the local vector. Take two properties, where the first has gone from 4 to 5 and the reader of the second throws. Today m_values already holds 5 for the first property when the exception leaves Diff, and the vector with the change is destroyed. The next comparison sees 5 against 5 and reports nothing, so the change from 4 to 5 never reaches the timeline.

I therefore collect the new readings in a local vector next to the changes and move them into m_values after the loop. In the example the first entry stays at 4 when the second reader throws, and the next comparison that gets through reports 4 to 5. Moving a Json does not throw, so the final loop cannot stop halfway. The exception still propagates as it does today. If that next comparison is the sweep, the change appears there as "Unnotified", which is less precise than its source's label but far better than losing it.

I considered catching the exception for each property and carrying on with the others. That would need a way to hand both the changes and the failure back through Diff, whose signature is fixed by the header, and it would raise the question of what an event with a missing value means. I also considered reading outside the mutex, to keep the locked section short. That is worse, because a thread could read an old value, be overtaken by a thread that stores a newer one, and then report a change backwards. The readers already run under m_mutex today, and that stays.

The third gap is in the constructor. It subscribes, reads every value, and only then sets m_armed. If a property is read as 7 and another thread changes it to 8 and notifies before m_armed is set, OnNotified returns at once. The next sweep then compares 8 with 7 and blames an "Unnotified" change on a source that did notify. Arming has to come before the reading, but a handler must then not run Diff against a half-filled m_values.

So the constructor takes m_mutex after subscribing, arms the watch, and reads while it holds the lock. A Subscribe that calls `notify` at once still finds the watch unarmed and is ignored, which matters because array sources deliver their whole contents on connection. A notification from another thread waits for the mutex and then compares with the complete first reading, so the change from 7 to 8 appears under its source. If the first reading already returned 8, the event simply carries no changes, as for any notification without a visible difference.

Arming early adds one failure case. If a reader throws in the constructor, the lock is released during unwinding, and a handler that was waiting can proceed before its connection is gone. I read into a local vector and move it into m_values only when it is complete, and OnNotified compares the two sizes under the lock and returns if they differ. Indexing m_values out of range is thus ruled out. A reader that itself triggered a notification on the constructing thread would now block on the mutex, but the catalog requires that reading changes nothing, and Diff already relies on that.

The check for IsDetailed stays ahead of the lock in both functions, so a repeat run without detail still only counts and never waits for a comparison. The csimulator code calls SweepUnnotified and ReadAll, and neither signature changes. Holding the lock over Add lengthens the locked section by one push into a vector, which is small beside the readers.

Tests can pin each case down with a hand-made catalog. One has two properties on one source, lets the second reader throw once, and expects the first property's change in the next sweep with its old value as `before`. Another has a reader that, during construction, starts a second thread which changes an already read value and calls `notify`, and expects one event under that source's label and an empty sweep afterwards. The ordering case needs two sources for one property and many concurrent notifications, and checks that each `before` equals the previous `after`.

@@ -3,26 +3,37 @@
  * takes a first reading of every value. Each notification then re-reads only the values tied to
  * that source, and records the differences as one timeline event. SweepUnnotified re-reads all
  * values to catch changes that no source announced. All comparisons share the last-read values in
- * m_values under m_mutex, so a change is reported once, by whichever of the two sees it first.
+ * m_values. m_mutex is held from the first read of a comparison until its event is in the
+ * timeline, so a change is reported once, by whichever of the two sees it first, and the events
+ * stand in the order in which the values were read.
  */
 #include "cpropertywatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orx2Sim
 {
-// Subscribing comes before the first reading and arming comes last. A Subscribe that calls
-// `notify` at once is therefore ignored, and Diff never runs before m_values has one entry per
-// property.
+// Subscribing comes first, while the watch is not armed, so a Subscribe that calls `notify` at once
+// is ignored. Arming comes before the first reading, and m_mutex is held until that reading is
+// complete. A notification that another thread sends meanwhile waits for the mutex and is then
+// compared with one entry per property; dropping it would leave its change to the sweep, which
+// would call it "Unnotified".
 CPropertyWatch::CPropertyWatch(CPropertyCatalog const& catalog, CTimeline& timeline)
     : m_catalog(catalog), m_timeline(timeline)
 {
     auto const& sources = m_catalog.GetSources();
     for (std::size_t index = 0; index < sources.size(); ++index)
         m_connections.push_back(sources[index].subscribe([this, index] { OnNotified(index); }));
+
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_armed = true;
+    std::vector<Json> values;
     for (auto const& property : m_catalog.GetProperties())
-        m_values.push_back(property.read());
-    m_armed = true;
+        values.push_back(property.read());
+    // Only a complete reading is stored. When a reader throws, m_values stays empty, and a handler
+    // that was waiting for the mutex finds nothing to compare with.
+    m_values = std::move(values);
 }
 
 // Pops one by one so that connections end newest first; each destroyed connection waits for a
@@ -47,6 +58,11 @@
     event.kind = STimelineEvent::EKind::Changed;
     event.source = m_catalog.GetSources()[source].label;
     event.event = m_catalog.GetSources()[source].event;
+    // Held until the event is in the timeline, so that no later reading is recorded before it.
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    // The sizes differ only when a reader threw in the constructor and the watch is going away.
+    if (m_values.size() != m_catalog.GetProperties().size())
+        return;
     event.changes = Diff(source, false);
     m_timeline.Add(std::move(event));
 }
@@ -57,6 +73,8 @@
         return;
     // Diff updates m_values, so changes already reported by a notification do not appear again
     // here.
+    // The mutex is held until the event is in the timeline, as in OnNotified.
+    std::lock_guard<std::mutex> const lock(m_mutex);
     std::vector<SChange> changes = Diff(0, true);
     if (changes.empty())
         return;
@@ -70,12 +88,15 @@
 
 // Re-reads each property that lists `source` (or every property when `allSources` is set) and
 // reports those that differ from the last reading. A property with sources {2, 5} is re-read on a
-// notification from either. Readers run while the mutex is held.
+// notification from either. The caller holds m_mutex and keeps it until the changes are in the
+// timeline; the readers therefore run while it is held. m_values is updated only after the last
+// read: when a reader throws, the differences found so far are not lost but found again by the next
+// comparison.
 std::vector<SChange> CPropertyWatch::Diff(std::size_t source, bool allSources)
 {
     std::vector<SChange> changes;
+    std::vector<std::pair<std::size_t, Json>> readings; // the new value of each changed property
     auto const& properties = m_catalog.GetProperties();
-    std::lock_guard<std::mutex> const lock(m_mutex);
     for (std::size_t index = 0; index < properties.size(); ++index)
     {
         auto const& sources = properties[index].sources;
@@ -85,9 +106,12 @@
         if (now != m_values[index])
         {
             changes.push_back(SChange{properties[index].name, m_values[index], now});
-            m_values[index] = std::move(now);
+            readings.emplace_back(index, std::move(now));
         }
     }
+    // Moving a Json does not throw, so the new readings are stored all together or not at all.
+    for (auto& [index, value] : readings)
+        m_values[index] = std::move(value);
     return changes;
 }
 
